The estimate rebuild is measured at one shape only: 50 fields with 3 queued sets of changes. That single time cannot show whether a slowdown comes from the number of fields or from the length of the queue, and unlike the other measurements here it has no plain-dictionary cost beside it. I want rebuild times for small, medium and large objects, and for short and long queues on the medium object, together with the cost of just copying the server data at the same object sizes. The existing 50-field, 3-set measurement must keep its name and its workload.

The rebuild benchmark constructs its input inside its own body, with the shape written in as literals. The server data loop stops at 50, the queue is a vector of 3 sets, and the inner loop that fills each set also stops at 50. Only the call to estimatedDataFromServerData is timed, which is right, but the result is one number for one object.

One number is hard to act on. A rebuild probably has to carry over the fields of the server data and then apply the queued changes, so its time has at least two parts that grow for different reasons. If the figure for 50 fields and 3 sets doubles, nothing in this benchmark says which part grew. The code would look the same from here if applying a change became slow or if copying fields became slow.

The header comment shows a second gap. Building objects is set beside copying the same dictionaries, and setting and reading a field is set beside a plain dictionary set and lookup. The rebuild has no such companion, so a reader cannot tell how much of its time any implementation that copies the server data would have to pay anyway.

So I want two short series and a floor. One series holds the queue at 3 sets and takes 10, 50 and 200 fields. The other holds the object at 50 fields and takes 1, 3 and 8 sets. They cross at 50 fields and 3 sets, so five shapes are enough. A full grid of three by three would need nine, and the four extra corners would mostly repeat what the two lines already tell.

The simplest route would be to turn the existing benchmark into a parameterised one. I decide against it, because Google Benchmark adds the arguments to the reported name, and anybody who compares saved results by name would lose the old series. BM_RebuildEstimate50Fields3Sets therefore stays registered as it is, and the parameterised one is a separate benchmark. The shape of 50 fields and 3 sets is then measured twice, which I accept so that each series is complete by itself.

To avoid two copies of the setup, I move it into serverDataWithFields and queuedSets, and the timed loop into rebuildEstimate. Both rebuild benchmarks then run the same loop on input made by the same code. With the construction split in two, the field keys have to agree across functions, since a change queued under a key that the server data lacks would be a different kind of work. A small fieldName function gives both of them the same spelling, and fieldNames can use it too, with the same sixteen strings as a result.

The queue needs more than a variable in place of the 3. Today set s starts at field s and steps by 4. For s equal to 0, 1 and 2 that gives 13, 13 and 12 fields out of 50. If I kept that start for longer queues, the later sets would shrink: on a 10-field object, set 7 would touch field 7 alone, and a set numbered 10 or above would be empty. Queue length would then no longer stand for an even amount of work.

Starting at s % 4 solves this. For the first three sets the start is the same as before, so the existing workload does not move. Set 3 takes the quarter of the fields that no set touches today, and set 4 returns to the fields of set 0. That return is useful too, because a long queue in which later sets change fields already changed earlier is a more realistic load than one where every field is changed once.

Worked through for 50 fields, the present lines give set 0 the fields 0, 4 and so on up to 48, set 1 the fields 1 to 49, and set 2 the fields 2 to 46, which makes 38 changes in total. The new lines with 3 sets and 50 fields give exactly those fields and the same 38 changes. With 1 set there are 13 changes, and with 8 sets there are 100, because each quarter is visited twice and the four quarters have 13, 13, 12 and 12 fields.

For the other object sizes with 3 sets, the 10-field object gets 3, 3 and 2 changes, 8 in all, and the 200-field object gets 50 per set, 150 in all. The field series therefore grows the number of changes along with the fields, roughly in proportion. That is intended: it answers how a rebuild scales with the size of the object when the same share of it is pending, while the other series isolates the queue.

The mix of field types must not shift between sizes, or the series would compare different things. The types depend on the index modulo 5 and modulo 2, so they repeat every ten fields. Since 10, 50 and 200 are all multiples of ten, each object has one fifth arrays, two fifths integers and two fifths text. The sets are less even: even-numbered sets touch arrays and integers, and odd-numbered ones touch arrays and text. The step from 1 set to 3 is thus an average over kinds of change, and the 8-set queue holds every quarter equally often.

The floor is a benchmark that copies the server data and does nothing more, at the same three sizes. I pass the fresh copy straight to DoNotOptimize, the same way the rebuilt estimate is passed, so both include the destruction of a temporary. Calling it a floor assumes that a rebuild copies the server data, which is probably so but should be checked against ObjectEstimatedData; I word the comment with that condition.

The new rebuild series and the copy both report items per second counted in fields, so they can be compared across sizes. I leave that rate out of the shared loop, because the existing benchmark reports none and its output should stay as it is. The file also uses std::size_t and std::int64_t, and the new code uses both, so I include their headers directly instead of relying on another header to bring them in.

There is no assertion to add to a benchmark, but a few things are worth checking by hand. The listing should show the old rebuild name unchanged, five new rebuild shapes and three copy sizes, and the old benchmark should agree with the new one at 50 fields and 3 sets within noise. Two effects will be noticed: a full run takes longer, and a filter of BM_RebuildEstimate now matches the new shapes as well as the old benchmark.

@@ -2,9 +2,13 @@
 //  - building 10,000 objects from a decoded "results" array, as a query does, beside copying
 //    the same dictionaries (the least any build could cost);
 //  - setObject + objectForKey on one object, beside a plain dictionary set and lookup;
-//  - rebuilding the estimate of an object with 50 fields and 3 queued sets of changes.
+//  - rebuilding the estimate of an object with 50 fields and 3 queued sets of changes, then for
+//    other field counts and queue lengths, beside copying the server data alone (the least a
+//    rebuild that copies it could cost).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -67,11 +71,16 @@
 }
 BENCHMARK(BM_CopyResultDictionaries)->Unit(benchmark::kMillisecond);
 
+// The key of field i, spelled in one place so that queued changes always meet the server data.
+std::string fieldName(int i) {
+  return "field" + std::to_string(i);
+}
+
 const std::vector<std::string>& fieldNames() {
   // Sixteen names, built once and shared by both set-and-get benchmarks.
   static const std::vector<std::string> names = [] {
     std::vector<std::string> out;
-    for (int i = 0; i < 16; ++i) out.push_back("field" + std::to_string(i));
+    for (int i = 0; i < 16; ++i) out.push_back(fieldName(i));
     return out;
   }();
   return names;
@@ -105,12 +114,13 @@
 }
 BENCHMARK(BM_DictionarySetAndGet);
 
-void BM_RebuildEstimate50Fields3Sets(benchmark::State& state) {
-  // Of the 50 fields, the 10 whose index is a multiple of 5 hold arrays, the other 20 even ones
-  // integers, and the 20 remaining odd ones text.
+// Server data with the given number of fields. Those whose index is a multiple of 5 hold arrays,
+// the other even ones integers, and the remaining odd ones text. The pattern repeats every 10
+// fields, so any multiple of 10 has the same mix: 10, 20 and 20 of 50, for instance.
+Dictionary serverDataWithFields(int fields) {
   Dictionary serverData;
-  for (int i = 0; i < 50; ++i) {
-    std::string key = "field" + std::to_string(i);
+  for (int i = 0; i < fields; ++i) {
+    std::string key = fieldName(i);
     if (i % 5 == 0) {
       serverData.set(key, Value(Array{Value("a"), Value("b"), Value(i)}));
     } else if (i % 2 == 0) {
@@ -119,12 +129,19 @@
       serverData.set(key, Value("text " + std::to_string(i)));
     }
   }
-  std::vector<OperationSet> queue(3);
-  for (int s = 0; s < 3; ++s) {
-    // Set s touches fields s, s+4, s+8, and so on: 13, 13 and 12 fields for s = 0, 1, 2. The three
-    // sets never share a field, and fields with index % 4 == 3 get no change.
-    for (int i = s; i < 50; i += 4) {
-      std::string key = "field" + std::to_string(i);
+  return serverData;
+}
+
+// A queue of the given number of sets, each changing a quarter of the fields of
+// serverDataWithFields(fields).
+std::vector<OperationSet> queuedSets(int sets, int fields) {
+  std::vector<OperationSet> queue(static_cast<std::size_t>(sets));
+  for (int s = 0; s < sets; ++s) {
+    // Set s touches every fourth field from s % 4 on: with 50 fields, 13, 13, 12 and 12 of them for
+    // s = 0, 1, 2, 3. Up to four sets never share a field; from the fifth on, each set changes
+    // again the fields of the set four places before it, so a longer queue never has smaller sets.
+    for (int i = s % 4; i < fields; i += 4) {
+      std::string key = fieldName(i);
       // Each operation matches its field's type: add-unique on arrays, increment on integers, set
       // on text.
       if (i % 5 == 0) {
@@ -136,14 +153,53 @@
       }
     }
   }
+  return queue;
+}
+
+// The timed loop of both rebuild benchmarks.
+void rebuildEstimate(benchmark::State& state, int fields, int sets) {
+  Dictionary serverData = serverDataWithFields(fields);
+  std::vector<OperationSet> queue = queuedSets(sets, fields);
   for (auto _ : state) {
     // Server data and queue are built once before the loop, so only estimatedDataFromServerData is
     // timed.
     benchmark::DoNotOptimize(ObjectEstimatedData::estimatedDataFromServerData(serverData, queue));
   }
 }
+
+// Kept under its own name, so that its results stay comparable with earlier ones.
+void BM_RebuildEstimate50Fields3Sets(benchmark::State& state) {
+  rebuildEstimate(state, 50, 3);
+}
 BENCHMARK(BM_RebuildEstimate50Fields3Sets);
 
+void BM_RebuildEstimate(benchmark::State& state) {
+  const int fields = static_cast<int>(state.range(0));
+  const int sets = static_cast<int>(state.range(1));
+  rebuildEstimate(state, fields, sets);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(fields));
+}
+// Two series that cross at 50 fields and 3 sets: the first three shapes vary the fields, the last
+// two the length of the queue.
+BENCHMARK(BM_RebuildEstimate)
+    ->ArgNames({"fields", "sets"})
+    ->Args({10, 3})
+    ->Args({50, 3})
+    ->Args({200, 3})
+    ->Args({50, 1})
+    ->Args({50, 8});
+
+void BM_CopyServerData(benchmark::State& state) {
+  const int fields = static_cast<int>(state.range(0));
+  Dictionary serverData = serverDataWithFields(fields);
+  for (auto _ : state) {
+    // The floor for the rebuilds above: the same server data copied, with no change applied.
+    benchmark::DoNotOptimize(Dictionary(serverData));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(fields));
+}
+BENCHMARK(BM_CopyServerData)->ArgName("fields")->Arg(10)->Arg(50)->Arg(200);
+
 }  // namespace
 
 BENCHMARK_MAIN();
